When a coordinate takes the same value in every draw behind a metric estimate, for instance because the chain has rejected every proposal so far, its variance is zero and the update replaces its inverse metric with a tiny shrinkage constant. That discards a usable scale, such as the first guess from the start gradient, on no evidence. Such a coordinate should keep the value it had, in both the window and the draws-and-gradients estimates. A dense metric or low-rank correction should stay whole when its draws are all one point. Estimates for coordinates that moved must not change.

Each estimate here is shrunk toward 1e-3 times the identity, with weight n / (n + 5) on the data. That is sound when the data say something. When a coordinate has the same value in all n draws, its sum of squared deviations is zero, so the data term vanishes and only the ridge 1e-3 * 5 / (n + 5) is left. The code treats this as a measurement of a very small variance, although it only shows that the chain did not move.

The draws-and-gradients update is where this matters most, because it runs during warm-up from a handful of draws, right after a first guess of 1 / |gradient|. A chain that stays at its start gives var_x = 0 and, since the gradient is then constant too, var_g = 0. The square root of 0 / 0 is NaN, so the fallback sets est to var_x, which is zero. That fallback is meant for a constant gradient with draws that do vary, and it remains right for that case. If var_x is zero and var_g is not, est is zero and the same fallback gives zero again.

Take n = 15, where the weight is 0.75 and the ridge is 0.00025, and a coordinate whose inverse metric is 100. If its 15 draws are all 2.0, the present code gives it 0.75 * 0 + 0.00025 = 0.00025, while the new code leaves it at 100. If the coordinate moved, with var_x = 4 and var_g = 0.25, then est is 4 and both versions give 3.00025. When every coordinate is stuck, the present result is also the same constant everywhere, so the relative scales between coordinates are lost as well.

The window estimate has the same flaw in both of its forms. For the diagonal form I compute the estimate aside and copy the old inv_diag entry back wherever the sum is not above zero. For the dense form a stuck coordinate has a zero row and column in the scatter matrix, so I put the previous inv_dense(i, i) on the diagonal in place of the ridge. The coordinate is then uncorrelated with the others in the new matrix, and a positive diagonal entry on its own cannot spoil positive definiteness.

If no coordinate moved at all, that dense rule would keep the old variances but throw away the old correlations. I therefore return before building the matrix in that case, which leaves the whole metric and its factor alone. I do not increment skipped_metric_updates there: the counter records estimates that were refused, and here there is no estimate, just as with fewer than two draws.

The low-rank correction needs the matching rule. It moves the previous basis out before it estimates a new one, and identical draws have no spread from which to find a direction, so the result is probably an empty correction that passes as valid. I test the copied draws themselves, because they may be only the latest part of a longer window and can be constant even when the window's sums are not. The test comes before anything is moved, so the previous basis and eigenvalues stay in place. Zero or one draw counts as one point and takes the same path.

I considered raising the ridge or adding a larger floor instead. Either would change results for coordinates that are estimated properly, and a constant floor still ignores the scale already known. Comparing the sum with exactly zero is enough, because repeated equal values should leave a running mean unchanged and add exactly zero. A small tolerance would be harmful, since a coordinate may legitimately have a tiny scale.

Tests should pin down a stuck coordinate beside a moving one for the diagonal window, dense window and draws-and-gradients updates, checking that the first keeps its value and the second matches the present formula. A dense metric with correlations should survive a window of identical draws with the skip counter unchanged. A low-rank metric with an existing correction should keep its basis and eigenvalues after identical draws. A constant gradient with varying draws should still fall back to var_x.

@@ -7,6 +7,24 @@
 
 namespace {
 
+
+// Whether a coordinate moved in the draws behind its sum of squared deviations m2. One that did
+// not says nothing about its scale: shrinking its zero variance would leave only the ridge.
+bool has_spread(fp_t m2)
+{
+    return m2 > 0.0;
+}
+
+// Whether the draws (columns) are all one point; true as well for fewer than two.
+bool all_draws_equal(const Mat_t& draws)
+{
+    for (Eigen::Index j = 1; j < draws.cols(); ++j) {
+        if (draws.col(j) != draws.col(0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An estimate from n draws is shrunk toward 1e-3 times the identity: weight n / (n + 5).
 fp_t shrink_weight(uint64_t n)
@@ -35,15 +53,31 @@
     }
     const fp_t denom = static_cast<fp_t>(n - 1);
     if (metric.kind == metric_kind_t::dense) {
+        // A window in which no coordinate moved gives no estimate: the whole metric stays.
+        if (!(w.m2_dense.diagonal().array() > 0.0).any()) {
+            return;
+        }
         Mat_t cov = (shrink_weight(n) * (w.m2_dense / denom));
         cov.diagonal().array() += shrink_ridge(n);
+        for (Eigen::Index i = 0; i < cov.rows(); ++i) {
+            if (!has_spread(w.m2_dense(i, i))) {
+                cov(i, i) = metric.inv_dense(i, i);  // its row and column are zero otherwise
+            }
+        }
         // Without a factor the previous metric stays; the regularised estimate is positive
         // definite in practice.
         if (!set_dense_inverse_metric(metric, cov)) {
             ++skipped_metric_updates;
         }
     } else {
-        metric.inv_diag = (shrink_weight(n) * (w.m2_diag / denom)).array() + shrink_ridge(n);
+        ColVec_t estimate = shrink_weight(n) * (w.m2_diag / denom);
+        estimate.array() += shrink_ridge(n);
+        for (Eigen::Index i = 0; i < estimate.size(); ++i) {
+            if (!has_spread(w.m2_diag(i))) {
+                estimate(i) = metric.inv_diag(i);
+            }
+        }
+        metric.inv_diag = std::move(estimate);
     }
 }
 
@@ -59,6 +93,10 @@
     for (Eigen::Index i = 0; i < m.size(); ++i) {
         const fp_t var_x = wx.m2_diag(i) / static_cast<fp_t>(n - 1);
         const fp_t var_g = wg.m2_diag(i) / static_cast<fp_t>(n - 1);
+        if (!has_spread(wx.m2_diag(i))) {
+            m(i) = metric.inv_diag(i);  // a coordinate that never moved keeps its scale
+            continue;
+        }
         fp_t est = std::sqrt(var_x / var_g);
         if (!std::isfinite(est) || !(est > 0.0)) {
             est = var_x;  // a constant gradient says nothing about the scale
@@ -105,6 +143,10 @@
         draws.col(static_cast<Eigen::Index>(j)) = warmup.recent_draws.col(column);
         grads.col(static_cast<Eigen::Index>(j)) = warmup.recent_grads.col(column);
     }
+    // Draws that are all one point span no direction: the previous correction stays.
+    if (all_draws_equal(draws)) {
+        return;
+    }
     // Draws far out (near 1e154) overflow the products of the estimate; its correction is then
     // not finite, and the previous one stays.
     Mat_t previous_basis = std::move(metric.lowrank_basis);
